The byte tally tests say little about the ASCII flag. The sample text mixes in so many bytes of 0x80 and up that all but the shortest pieces are non-ASCII several times over, so a vector loop that missed one such byte would still pass. Please test ASCII text with controls in it, a lone high byte at varied places, and each byte value at each place of a short text. Also check that counting adds to a tally already begun and keeps an earlier non-ASCII finding, since callers may count piece by piece.

ByteTally carries two results, the number of control characters and whether the text is ASCII, and the present tests hold the first much better than the second. The cause is the sample text. Its alphabet has 17 bytes, and four of them, 0x80, 0xC3, 0xA9 and 0xFF, are not ASCII. A random part of 20 bytes is therefore ASCII with probability (13/17)^20, which is below one percent. For nearly every longer part the comparison with plain_loop expects false, and several bytes in the part each suffice to give that answer.

This matters because a vector implementation can go wrong in one place only, for instance in the tail or in one block between two sums. If it ignored the high bit there, some other byte of the part would almost always make the flag false anyway. The opposite fault, reporting false for text that is ASCII, is caught by very short random parts, by the all-newline texts and by the single EXPECT_TRUE over 100 letters. None of those is long ASCII text in which controls and ordinary characters are mixed.

I want a second sample that is ASCII throughout. Masking each byte of sample_text with 0x7F is enough: 0x80 becomes 0x00, 0xC3 becomes 'C', 0xA9 becomes ')' and 0xFF becomes 0x7F. The controls that were there stay, a few more appear, and 0x7F remains as a neighbour that must not be counted. The alternative is a separate alphabet passed as a parameter, but that gives two lists to keep in step for no gain. The alignment test then checks the same start and size on both texts, so the flag is expected to be true over the whole range of alignments and lengths, and true again for all 6000 bytes.

Random text still does not say which byte an implementation got wrong, so I also want one that varies a single byte. A text of 50 letters 'a' takes every value from 0 to 255 at every index, and the letter is put back before moving on. Fifty bytes make three sixteen-byte vectors and two bytes over, so the varied byte visits each lane and whatever handles the remainder. For example, 0x1F at index 49 must give controls 1 and ascii true, 0x20 there must give 0 and true, and 0x80 there must give 0 and false.

In that test I state the expectations directly, value < 0x20 and value < 0x80, instead of calling plain_loop. The reference loop is itself code, and nearly all the existing assertions trust it. Comparing against literal limits once, over all 256 values, means a slip in the reference cannot silently agree with the same slip in the implementation.

The long-run test has a related weakness. It places 0x80 at size / 2 only, so for 4079 bytes the high byte is at index 2039 and nowhere else. The vector loop sums its counters every so many blocks, and the first block and the last byte are the places where a flag gathered across blocks is easiest to lose. I let the 0x80 stand in turn at index 0, at size / 2 and at size - 1, restoring '\n' each time so that it is always alone. For 4079 bytes the expected result is 4078 controls and ascii false at each of the three positions. The middle position with the '\0' at index 1 is still among them, so the present check is kept.

The other gap is the starting value. tally_over always creates a fresh ByteTally, so the typed tests never show that add_json_bytes_over adds to what it is given. The header promises exactly that, so that a text can be counted piece by piece. I give tally_over an optional starting tally whose default is an empty one, which leaves the existing calls as they are. A new typed test starts from 1000 controls with the flag true and then false, over ASCII parts of 0 to 100 bytes, and expects 1000 plus the count of the part with the flag unchanged.

The existing piece-by-piece test does not settle this for the flag. It cuts 1000 bytes into pieces of 77, so the last piece starts at 924 and holds 76 random bytes, which almost certainly include a high one. An implementation that overwrote ascii with each piece's own answer would still finish with false and pass.

I therefore count a second text beside the first, the ASCII sample with 0x80 at index 0. Only the first piece is non-ASCII there. Overwriting would finish with true, while plain_loop over the whole text gives false, so the two differ and the fault shows. Both texts are 1000 bytes long, so one loop can feed both tallies.

All the new expectations follow from the header's description of the fields and of adding, so I expect the present implementation to satisfy them, though its source still has to be checked if one fails. The extra work is small: the single-byte test makes 50 times 256, or 12800, calls per vector type on 50 bytes each. The comment at the top of the file should mention the new coverage, and the one above sample_text should say why its texts are a poor test of the flag.

@@ -1,5 +1,6 @@
 // The tally of control characters, over each vector type, held against a plain loop at every
-// alignment and length and against unreadable pages on either side.
+// alignment and length, given each byte value at each place of a short text, and run against
+// unreadable pages on either side.
 #include "parser/control_bytes.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
   return tally;
 }
 
-// Neighbours of the limits (0x20, 0x7F to 0xFF) must not be counted.
+// Neighbours of the limits (0x20, 0x7F to 0xFF) must not be counted. Four in seventeen bytes are
+// 0x80 or more, so that all but the shortest texts are not ASCII many times over.
 std::string sample_text(std::size_t size) {
   std::string alphabet = " ~\x7f\x80\xc3\xa9\xff!aZ\\\t\n\r\x1f\x01";
   alphabet += '\0';
@@ -34,9 +36,16 @@
   return text;
 }
 
+// The same with the high bit of each byte cleared: ASCII throughout, with controls in it.
+std::string sample_ascii(std::size_t size) {
+  std::string text = sample_text(size);
+  for (char& c : text) c = static_cast<char>(c & 0x7F);
+  return text;
+}
+
+// The bytes of `text` added to `tally`.
 template <class Lanes>
-ByteTally tally_over(std::string_view text) {
-  ByteTally tally;
+ByteTally tally_over(std::string_view text, ByteTally tally = {}) {
   add_json_bytes_over<Lanes>(text, tally);
   return tally;
 }
@@ -47,14 +56,33 @@
 
 TYPED_TEST(ByteTallyOver, MatchesAPlainLoopAtEveryAlignmentAndLength) {
   const std::string text = sample_text(6000);
+  const std::string ascii = sample_ascii(6000);
   for (std::size_t start = 0; start < 17; ++start) {
     for (std::size_t size = 0; start + size <= 200; ++size) {
       const std::string_view part(text.data() + start, size);
       ASSERT_EQ(tally_over<TypeParam>(part), plain_loop(part)) << start << " " << size;
+      const std::string_view ascii_part(ascii.data() + start, size);
+      ASSERT_EQ(tally_over<TypeParam>(ascii_part), plain_loop(ascii_part)) << start << " " << size;
     }
   }
   EXPECT_EQ(tally_over<TypeParam>(text), plain_loop(text));
+  EXPECT_EQ(tally_over<TypeParam>(ascii), plain_loop(ascii));
   EXPECT_TRUE(tally_over<TypeParam>(std::string(100, 'a')).ascii);
+}
+
+TYPED_TEST(ByteTallyOver, TellsEachByteValueAtEachPlace) {
+  // One byte varies among letters, so that no other byte can hide a wrong answer about it. The
+  // limits are spelt out here, which holds the plain loop's idea of them to account as well.
+  std::string text(50, 'a');
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (int value = 0; value < 0x100; ++value) {
+      text[at] = static_cast<char>(value);
+      const ByteTally expected{value < 0x20 ? 1u : 0u, value < 0x80};
+      ASSERT_EQ(tally_over<TypeParam>(text), expected) << at << " " << value;
+      ASSERT_EQ(plain_loop(text), expected) << at << " " << value;
+    }
+    text[at] = 'a';
+  }
 }
 
 TYPED_TEST(ByteTallyOver, CountsLongRunsOfControlsInEveryLane) {
@@ -63,9 +91,12 @@
   for (const std::size_t size : {4079u, 4080u, 4081u, 4096u, 12245u, 70000u}) {
     std::string text(size, '\n');
     EXPECT_EQ(tally_over<TypeParam>(text), plain_loop(text)) << size;
-    text[size / 2] = '\x80';
     text[1] = '\0';
-    EXPECT_EQ(tally_over<TypeParam>(text), plain_loop(text)) << size;
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      text[at] = '\x80';
+      EXPECT_EQ(tally_over<TypeParam>(text), plain_loop(text)) << size << " " << at;
+      text[at] = '\n';
+    }
   }
 }
 
@@ -81,13 +112,30 @@
   }
 }
 
+TYPED_TEST(ByteTallyOver, AddsToTheTallyItIsGiven) {
+  const std::string text = sample_ascii(100);
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string_view part(text.data(), size);
+    for (const bool ascii : {true, false}) {
+      const ByteTally expected{1000 + plain_loop(part).controls, ascii};
+      ASSERT_EQ(tally_over<TypeParam>(part, {1000, ascii}), expected) << size << " " << ascii;
+    }
+  }
+}
+
 TEST(ByteTally, CountsPieceByPieceAsAWhole) {
   const std::string text = sample_text(1000);
+  // Not ASCII in its first piece alone: the pieces after it must not undo that.
+  std::string early = sample_ascii(1000);
+  early[0] = '\x80';
   ByteTally pieces;
+  ByteTally early_pieces;
   for (std::size_t at = 0; at < text.size(); at += 77) {
     add_json_bytes(std::string_view(text).substr(at, 77), pieces);
+    add_json_bytes(std::string_view(early).substr(at, 77), early_pieces);
   }
   EXPECT_EQ(pieces, plain_loop(text));
+  EXPECT_EQ(early_pieces, plain_loop(early));
   EXPECT_EQ(tally_json_bytes(text), plain_loop(text));
 }
 
